The ThemeBag peek test stores a peek for every draw, then copies slices of peeks and draws into temporary vectors just to compare them. Make that loop cheaper and report a wrong peek at the draw where it happens, without weakening any check.

For each look length the test keeps the result of `bag.Peek(c.look)` in `peeks`, a vector of vectors, until the draws are finished. A second loop then walks `peeks` and builds two new vectors per entry, one from the front of the peek and one from `drawn` starting at `i`, only to pass them to `EXPECT_EQ`. With 27 draws that is 27 stored peeks and up to 54 temporary vectors per look length, and none of them is needed for the result. The saving is small in absolute terms, but this is the busiest loop in the test.

The peeks are stored because the first loop has not yet produced the draws they are compared with. However, the test also requires `drawn` to equal `plain`, so the expected values are known before the first draw. I can therefore compare each peek with `plain` from position `i` as soon as it is taken, using `std::equal` on iterators, which copies nothing. Keeping `peeks` and only replacing the temporaries would still leave the storage and the second loop. The pass condition is the same: if `drawn` equals `plain`, matching one means matching the other, and if they differ, `EXPECT_EQ(drawn, plain)` fails anyway.

The bound at the end of the run has to stay. Suppose the look length is 2 and a peek before draw 26 holds two themes. Today `known` is the smaller of 2 and 27 - 26, so one theme is compared, through two one-element vectors. Under the new lines `known` is still 1, and that theme is compared directly with `plain[26]`. Before draw 0 the same look compares two themes both ways.

`EXPECT_TRUE` on its own would hide the values, so the failure message prints the whole peek along with the draw index. Two things change on failure. An empty peek now ends the test before the remaining draws are made, and a changed draw order can also show up as peek mismatches. The repeated peek, the size limit and the `RandomNum` check all remain.

@@ -38,24 +38,20 @@
     TestRuntime rt;
     ThemeBag& bag = rt.runtime().Get<ThemeBag>();
     std::vector<int32_t> drawn;
-    std::vector<std::vector<int32_t>> peeks;
-    for (int i = 0; i < DRAWS; ++i) {
-      peeks.push_back(bag.Peek(c.look));
+    for (size_t i = 0; i < DRAWS; ++i) {
+      const std::vector<int32_t> peek = bag.Peek(c.look);
       // Looking twice gives the same answer: a peek draws nothing.
-      EXPECT_EQ(bag.Peek(c.look), peeks.back());
+      EXPECT_EQ(bag.Peek(c.look), peek);
+      ASSERT_FALSE(peek.empty());
+      EXPECT_LE(peek.size(), c.look);
+      // The draws have to equal `plain` (checked below), so the peek is compared with it in place.
+      const size_t known = std::min(peek.size(), plain.size() - i);
+      EXPECT_TRUE(std::equal(peek.begin(), peek.begin() + known, plain.begin() + i))
+          << "peek before draw " << i << ": " << ::testing::PrintToString(peek);
       drawn.push_back(bag.Draw());
       EXPECT_EQ(rt.runtime().Get<DataScript>().RandomNum, drawn.back());
     }
     EXPECT_EQ(drawn, plain);
-    for (size_t i = 0; i < peeks.size(); ++i) {
-      const std::vector<int32_t>& peek = peeks[i];
-      ASSERT_FALSE(peek.empty());
-      EXPECT_LE(peek.size(), c.look);
-      const size_t known = std::min(peek.size(), drawn.size() - i);
-      EXPECT_EQ(std::vector<int32_t>(peek.begin(), peek.begin() + known),
-                std::vector<int32_t>(drawn.begin() + i, drawn.begin() + i + known))
-          << "peek before draw " << i;
-    }
   }
 }
 
